Every changed file that bench_gentree puts in the destination is longer than its source and also a day older, so a size check alone always finds it. The benchmarks therefore cannot measure files that differ only in time, or only in content. Please add a `--change KIND` option with the kinds `grow` (today's behaviour and the default), `rewrite` (same size, other content, older), `touch` (older only), `silent` (other content only) and `mixed` (each in turn). Empty files must still differ under every kind. For kinds other than `grow`, report how many files got each.

The changed branch of the loop does two things together: it appends the text "changed" to `data`, then writes the destination copy with the time `t - 86400`. So a changed file is always 7 bytes longer than its source and always one day older. The `--changed` percentage controls how many such files there are, but nothing controls how they differ.

That limits what a benchmark over these trees can measure. A tool that compares sizes first decides every changed file from the size alone, and its time comparison or content comparison is never the deciding step. The expensive cases for a copy or sync tool are probably the other ones: equal size with a different time, and equal size and time with different content. The generator cannot produce either for a file it counts as changed.

I want the choice to be one named kind per run, not separate switches for size, time and content. Independent switches would allow a combination in which nothing differs, and I would then have to reject it. Four names cover the useful cases: `grow` is what happens now, `rewrite` keeps the size but alters content and time, `touch` alters only the time, and `silent` alters only the content. A fifth, `mixed`, goes through those four in turn, so that one tree can contain them all.

The default has to remain `grow`, with exactly the bytes and times of today, because existing benchmark figures are only comparable if the same arguments give the same tree. For the same reason I do not want to draw from `rng` to pick a kind in `mixed`. An extra draw would shift the later random values, and the same seed would then select different files. Using `nChanged % kPlainChanges` needs no draw, gives an even spread, and keeps the selection of files identical across kinds. Two runs that differ only in `--change` can therefore be compared directly.

For the content change I overwrite the last byte with '#'. Source files hold only the letters a to z, so this byte is certain to differ. I prefer the last byte to the first because a comparison that reads from the start must then go through the whole file before it finds the difference, which is the cost that `silent` is meant to expose.

Take a file with content "aaaaaaaaaa" and time 1577836800 that falls into the changed branch. Today its destination copy is "aaaaaaaaaachanged", 17 bytes, with time 1577750400. With `grow` that stays the same. With `rewrite` the copy is "aaaaaaaaa#", 10 bytes, at 1577750400. With `touch` it is "aaaaaaaaaa" at 1577750400, and with `silent` it is "aaaaaaaaa#" at 1577836800.

Empty files need care, because the documented size range starts at 0. There is no last byte to overwrite, and calling `back()` on an empty string is undefined behaviour. Skipping the overwrite would be safe, but a `silent` copy would then be identical to its source while still being counted as changed. So for an empty file, `rewrite` and `silent` append the same "changed" text that `grow` uses. An empty source at 1577836800 gives a 7-byte copy at 1577836800 under `silent`, and a 7-byte copy at 1577750400 under `rewrite`. `touch` leaves it empty and only makes it older. The header comment should state this exception, since the same-size promise does not hold there.

The logic fits in a small helper, `applyChange`, which takes a concrete kind and modifies the content and the time it is given. The loop resolves `mixed` before the call, so the helper never has to know about turns. I pass it a copy of `t`, called `dstTime`, because the code after the branch still uses `t` for the files that exist only in the destination. Those extra files are written from `data` after it may have been altered, as happens today with the appended text. I leave that alone, since they have no source counterpart and their content does not matter to a comparison.

An unknown kind should end in `usage()`, as an unknown option does. `parseChange` looks the word up in the same table of names that the summary prints, so the two cannot drift apart. `usage()` exits but is not marked as never returning, so the function still needs a final return to avoid a compiler warning.

The existing summary line should keep its text, because a script may read it. For any kind other than `grow` I print a second line with the count for each of the four kinds. An empty file that grows under `rewrite` is still counted as `rewrite`, because the count records the kind that was applied. With `--no-dst` there are no changed copies, so the option has no effect and the second line is left out.

Two pieces of text also need attention. The header comment says that changed files have other content and an older time, which is no longer true for `touch` or `silent`, so it should refer to the kinds instead. The usage text has to list the accepted words, because a mistyped kind leads the user straight to it.

A test should generate trees with the same seed and `--changed 100 --src-only 0`, once per kind, and compare size, time and content for each pair of files. Running with `--size 0` pins down the empty-file case. For `mixed`, the four counts should add up to the number of changed files and differ from each other by at most one. A run without the option should match a run with `--change grow`, both in the tree and in the printed output.

@@ -1,11 +1,20 @@
 // Generates a source tree and a destination tree for benchmarks:
 //   bench_gentree OUT [--files N] [--folders N] [--changed PCT] [--src-only PCT]
 //                     [--dst-only PCT] [--size BYTES] [--seed N] [--no-dst]
+//                     [--change KIND]
 // OUT/src holds N files spread evenly over the folders (a tree of fan-out
 // 12, so 2,000 folders are three levels deep). OUT/dst is a copy of it with
-// the same last-modified times except: PCT changed (other content, an older
-// time), PCT only in the source (missing in dst), and PCT extra files that
+// the same last-modified times except: PCT changed (in the way KIND says),
+// PCT only in the source (missing in dst), and PCT extra files that
 // exist only in dst. --no-dst leaves OUT/dst empty (a first copy).
+// KIND is how a changed file in dst differs from its source:
+//   grow     7 bytes longer and a day older (the default)
+//   rewrite  same size, other last byte, a day older
+//   touch    same content, a day older
+//   silent   same size and time, other last byte
+//   mixed    the four above in turn
+// An empty file has no byte to alter, so rewrite and silent make it 7 bytes
+// longer instead. The same seed picks the same files whatever KIND is.
 // File sizes are 0 .. 2*BYTES (mean BYTES). Prints what it made.
 #include <cerrno>
 #include <cstdio>
@@ -20,8 +29,15 @@
 
 namespace {
 
+// How a changed file in dst differs from its source (see the top).
+enum class Change { Grow, Rewrite, Touch, Silent, Mixed };
+
+const char* const kChangeNames[] = {"grow", "rewrite", "touch", "silent", "mixed"};
+const int kPlainChanges = 4;  // the kinds before Mixed, which it takes in turn
+
 struct Args {
     std::string out;
+    Change change = Change::Grow;
     long long files = 100000;
     long long folders = 2000;
     double changed = 5, srcOnly = 2, dstOnly = 2;
@@ -39,9 +55,20 @@
 void usage()
 {
     std::fputs("usage: bench_gentree OUT [--files N] [--folders N] [--changed PCT] [--src-only PCT]\n"
-               "                      [--dst-only PCT] [--size BYTES] [--seed N] [--no-dst]\n",
+               "                      [--dst-only PCT] [--size BYTES] [--seed N] [--no-dst]\n"
+               "                      [--change grow|rewrite|touch|silent|mixed]\n",
                stderr);
     std::exit(2);
+}
+
+Change parseChange(const std::string& s)
+{
+    for (int i = 0; i <= int(Change::Mixed); ++i) {
+        if (s == kChangeNames[i])
+            return Change(i);
+    }
+    usage();
+    return Change::Grow;  // not reached, usage() exits
 }
 
 Args parse(int argc, char** argv)
@@ -62,6 +89,7 @@
         else if (k == "--size") a.size = std::atoll(val());
         else if (k == "--seed") a.seed = unsigned(std::atoll(val()));
         else if (k == "--no-dst") a.noDst = true;
+        else if (k == "--change") a.change = parseChange(val());
         else if (!k.empty() && k[0] == '-') usage();
         else if (a.out.empty()) a.out = k;
         else usage();
@@ -95,6 +123,18 @@
     close(fd);
 }
 
+// Turns the content and time of a source file into those of its changed copy.
+// kind is one of the plain kinds, not Mixed.
+void applyChange(Change kind, std::string& data, time_t& mtime)
+{
+    if (kind == Change::Grow || (kind != Change::Touch && data.empty()))
+        data.append("changed");
+    else if (kind != Change::Touch)
+        data.back() = '#';  // source files hold only a to z
+    if (kind != Change::Silent)
+        mtime -= 86400;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +162,7 @@
 
     const time_t base = 1577836800;  // 2020-01-01 00:00 UTC
     long long nSame = 0, nChanged = 0, nSrcOnly = 0, nDstOnly = 0;
+    long long nByKind[kPlainChanges] = {};
     std::string data;
     for (long long f = 0; f < a.files; ++f) {
         const std::string& folder = rel[size_t(f % a.folders)];
@@ -136,8 +177,12 @@
         if (roll < a.srcOnly) {
             ++nSrcOnly;
         } else if (roll < a.srcOnly + a.changed) {
-            data.append("changed");
-            writeFile(dst + "/" + file, data, t - 86400);
+            const Change kind =
+                a.change == Change::Mixed ? Change(nChanged % kPlainChanges) : a.change;
+            time_t dstTime = t;
+            applyChange(kind, data, dstTime);
+            writeFile(dst + "/" + file, data, dstTime);
+            ++nByKind[int(kind)];
             ++nChanged;
         } else {
             writeFile(dst + "/" + file, data, t);
@@ -153,5 +198,11 @@
                 "source), %lld only in the destination%s\n",
                 a.out.c_str(), a.folders, a.files, nSame, nChanged, nSrcOnly, nDstOnly,
                 a.noDst ? " (destination empty)" : "");
+    if (a.change != Change::Grow && !a.noDst) {
+        std::printf("changed files:");
+        for (int i = 0; i < kPlainChanges; ++i)
+            std::printf("%s %lld %s", i == 0 ? "" : ",", nByKind[i], kChangeNames[i]);
+        std::printf("\n");
+    }
     return 0;
 }
